Each test here works in a temporary folder that is deleted when the test ends, whether or not it passed. After a failure, the files that explain it are gone, and the program's closing save may already have overwritten the savedata it started from. Please let a developer set YOMIRIN_KEEP_FAILED=1 in the environment, so that a failed test leaves its folder behind and prints its path. Where the program was started, the folder should also hold the savedata from before the start and a way to start from it again. Passing tests should still clean up, and without the setting a failed test should mention it.

The cause is in `TearDown`, which calls `fs::remove_all(scratch)` without looking at the outcome of the test. The scratch folder holds the copy of the program folder that was started and `stderr.txt`, because `runProgram` puts the error log in the parent of `folder.root`. All of that disappears at the moment when somebody wants to look at it. What survives is the text of the failed assertions.

Skipping the deletion is not enough. The program is expected to save when its window closes, so after a run the `savedata` folder may hold what the program wrote and not what it was given. If the failure is that a bad record was saved, I want to see both states: the input that provoked it and the output that failed the check. The input therefore has to be copied before the program starts.

I make this an option and not the default. A scratch folder contains a whole program folder, so a build machine on which many cases fail would fill its temporary directory. An environment variable suits the file, since `YOMIRIN_WHEN_SHOWN` is already the way the tests talk to the program, and it works through any test runner without a custom `main`. The name is `YOMIRIN_KEEP_FAILED`. An unset variable, an empty value and `0` all mean no, and any other value means yes.

`keepFailedWanted` takes the value as a parameter whose default is the `getenv` call. The callers in `runProgram` and `TearDown` pass nothing, while a test can pass `nullptr`, an empty string or `"0"` directly. The alternative is a test that changes its own environment and restores it afterwards, which is more code and would disturb the option for the rest of that process if the test stopped halfway.

The preparation happens in `prepareStartAgain`, which `runProgram` calls before it takes the start time. That position matters for two reasons. The copy must be finished before `fork`, or the child could already be writing to `savedata`. It must also not count towards `run.seconds` or use up part of `patience`, so that a run with the option on is timed like a run without it.

I considered copying `savedata` only after a failure, but by then it is too late. I also considered building the input again by calling the case's `spoil` function a second time. That could serve the parameterized cases, but the tests that write their files in the test body have no such function. Copying the folder inside `runProgram` covers both kinds through one path, and it happens only when the option is on, so an ordinary run pays nothing for it.

Beside the copy goes a small shell script, `start-again.sh`. It changes into the program folder, replaces `savedata` with the copy, and starts `./yomirin` with `QT_QPA_PLATFORM=offscreen` and the `YOMIRIN_WHEN_SHOWN` value of that run. Both settings have to agree with what `runProgram` gives the child process, which I check against that function while writing the script. Because the script restores the files each time, it can be run repeatedly, even though each run may save over them. A comment in its second line gives the suite and the test name, since the random ending of the folder name says nothing about which case it belongs to.

The script repeats the files and the settings of a start, but not the conditions that a test holds in its own process. A lock taken through `ProgramLock` is freed when its holder goes away, and a `MountedFolder` is unmounted by its destructor. For those tests the kept folder still shows the files and the error output, and the script gives an ordinary start from the same `savedata`. I don't try to imitate a lock holder or a mounted disk in shell.

Copying `savedata` must not disturb those tests either. `ProgramLock` uses `flock`, which belongs to the open file description, so opening and closing the lock file to copy it does not release the holder's lock. A read-only mount can still be read, so copying from it works too. If the copy does fail, the `std::filesystem` exception makes the test fail, which I prefer to a kept folder without its input.

The decision at the end goes into `settleScratch`, which takes the folder, whether the test failed, and whether keeping was asked for. It deletes the folder unless both are true and returns whether the folder stayed. `TearDown` passes `HasFailure()`, which covers fatal and non-fatal failures. A skipped test has no failure, so its folder is deleted as before. Separating the decision from `TearDown` lets a test go through all four combinations without having to fail on purpose.

Take a failed test whose scratch folder is `/tmp/yomirin-hostile-Ab12Cd`. Under the present lines that folder is deleted and nothing mentions that it existed. Under the new lines with the option set to `1`, the folder stays and the output has `[kept] /tmp/yomirin-hostile-Ab12Cd`. With the option unset, the folder is deleted as today, but a `[hint]` line names the variable. With a passing test the folder is deleted in both settings and neither line is printed.

For the script I want a test that doesn't depend on what the real program writes, so I use a tiny shell program under the name `yomirin`. It appends `savedata/save.dat` and its two settings to a file named `seen.txt`, and then writes `after` over the save file. The folder begins with `before` in `save.dat`. After one run through `runProgram` the save file reads `after`, which is the loss I describe above. Running `start-again.sh` must then give `before` followed by `offscreen quit` in `seen.txt`. A script that forgot to restore the files would give `after`, and one that lost a setting would differ in the last line.

That test calls `prepareStartAgain` itself, because it has to pass whether or not the developer has set the option. With the option on, `runProgram` prepares the same folder a second time. For that reason the function first removes an earlier `savedata-before`; otherwise `fs::copy` would meet existing files and throw. The same step keeps a future test that starts the program twice from failing here, and the kept copy then belongs to its latest start.

The existing checks on the real program stay as they are, and none of the new tests expects anything of that program. I include `<cstdlib>` for `getenv` and `system`, and `<cstdio>` because `TearDown` now prints as well. The comment at the top of the file should mention the variable, since that is where somebody with a failed test is likely to look first.

@@ -1,6 +1,8 @@
 // The real program started with hostile files beside it, each case in a fresh copy of the program
 // folder: it starts, shows its window and saves a valid record when the window closes; or, for a
 // broken bitmap of the installation, names the file and stops.
+// With YOMIRIN_KEEP_FAILED=1 in the environment a failed test leaves its folder behind; where the
+// program was started, with the savedata from before the start and a script to start from it again.
 #include "mounted_folder.h"
 #include "platform/program_lock.h"
 #include "platform/whole_file.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,14 @@
 
 // Long enough for the sanitized build on a busy machine; a program that hangs meets it.
 constexpr auto patience = std::chrono::seconds(90);
+
+// The script in a kept folder that starts the program from the same files again.
+constexpr const char* startAgainScript = "start-again.sh";
+
+// Whether the folder of a failed test is to stay: unset, empty and "0" mean no, all else yes.
+bool keepFailedWanted(const char* value = std::getenv("YOMIRIN_KEEP_FAILED")) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -155,6 +167,37 @@
     return {where};
 }
 
+// Puts beside the program folder what another start from the same files needs: a copy of its
+// savedata, which the save of a close writes over, and a script that brings the copy back and
+// starts the program with the settings of this run. To be called before the program starts.
+void prepareStartAgain(const Folder& folder, const char* whenShown) {
+    const fs::path scratch = folder.root.parent_path();
+    fs::remove_all(scratch / "savedata-before");
+    fs::copy(folder.root / "savedata", scratch / "savedata-before", fs::copy_options::recursive);
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path script = scratch / startAgainScript;
+    std::ofstream(script, std::ios::binary)
+        << "#!/bin/sh\n"
+        << "# " << test->test_suite_name() << "." << test->name() << "\n"
+        << "cd \"$(dirname \"$0\")/" << folder.root.filename().string() << "\" || exit 1\n"
+        << "rm -rf savedata || exit 1\n"
+        << "cp -R ../savedata-before savedata || exit 1\n"
+        << "export QT_QPA_PLATFORM=offscreen\n"
+        << "export YOMIRIN_WHEN_SHOWN=" << whenShown << "\n"
+        << "exec ./yomirin\n";
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The end of a test's scratch folder: it is removed, unless the test failed and failed folders
+// are to be kept. True when it stays.
+bool settleScratch(const fs::path& scratch, bool failed, bool keepFailed) {
+    if (failed && keepFailed)
+        return true;
+    fs::remove_all(scratch);
+    return false;
+}
+
 struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
@@ -165,6 +208,9 @@
 // whenShown: "close" (as the close box does) or "quit" (without closing), the program's test hook.
 ProgramRun runProgram(const Folder& folder, const char* whenShown = "close") {
     const fs::path errorLog = folder.root.parent_path() / "stderr.txt";
+    // Before the clock starts, so that the copying is not timed as the program's.
+    if (keepFailedWanted())
+        prepareStartAgain(folder, whenShown);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -202,11 +248,32 @@
         std::string pattern = (fs::temp_directory_path() / "yomirin-hostile-XXXXXX").string();
         scratch = mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override {
+        if (settleScratch(scratch, HasFailure(), keepFailedWanted()))
+            std::printf("[kept] %s\n", scratch.c_str());
+        else if (HasFailure())
+            std::printf("[hint] YOMIRIN_KEEP_FAILED=1 keeps the folder of a failed test\n");
+    }
     fs::path scratch;
 };
 
 class HostileStartQuit : public HostileStart {};
+
+class KeptFolder : public HostileStart {};
+
+// A program folder whose program is a few lines of shell: it notes in seen.txt, beside the folder,
+// the save file it finds and its settings, and then writes over the save file as a close does.
+Folder shellProgram(const fs::path& where) {
+    fs::create_directories(where / "savedata");
+    const Folder folder{where};
+    folder.write("savedata/save.dat", "before\n");
+    folder.write("yomirin", "#!/bin/sh\n"
+                            "cat savedata/save.dat >> ../seen.txt\n"
+                            "echo \"$QT_QPA_PLATFORM $YOMIRIN_WHEN_SHOWN\" >> ../seen.txt\n"
+                            "echo after > savedata/save.dat\n");
+    fs::permissions(where / "yomirin", fs::perms::owner_all);
+    return folder;
+}
 
 } // namespace
 
@@ -237,6 +304,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileStart, testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The option of the tests themselves: what counts as asking for the folder of a failed test.
+TEST(KeepFailedOption, UnsetEmptyAndZeroMeanNo) {
+    EXPECT_FALSE(keepFailedWanted(nullptr));
+    EXPECT_FALSE(keepFailedWanted(""));
+    EXPECT_FALSE(keepFailedWanted("0"));
+    EXPECT_TRUE(keepFailedWanted("1"));
+    EXPECT_TRUE(keepFailedWanted("yes"));
+}
+
+TEST_F(KeptFolder, StaysOnlyAfterAFailureAndOnlyWhenAskedFor) {
+    const fs::path inner = scratch / "inner";
+    for (const bool failed : {false, true}) {
+        for (const bool asked : {false, true}) {
+            fs::create_directories(inner / "savedata");
+            EXPECT_EQ(settleScratch(inner, failed, asked), failed && asked);
+            EXPECT_EQ(fs::exists(inner), failed && asked) << "failed " << failed << ", asked " << asked;
+        }
+    }
+}
+
+// The first run writes over the save file; the script must start from the one before it.
+TEST_F(KeptFolder, StartsAgainFromTheFilesOfTheFirstStart) {
+    const Folder folder = shellProgram(scratch / "yomirin");
+    prepareStartAgain(folder, "quit");
+    const ProgramRun run = runProgram(folder, "quit");
+    ASSERT_TRUE(run.finished) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(folder.read("savedata/save.dat"), "after\n");
+
+    const fs::path seen = scratch / "seen.txt";
+    fs::remove(seen);
+    const std::string command = "'" + (scratch / startAgainScript).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(platform::readWholeFile(seen.string()).value_or("missing"), "before\noffscreen quit\n");
+}
 
 // The start-up benchmark's way out: after the first frame, without closing and so without saving;
 // a save there would be timed as start-up.
